In the hostile peer tests, one 30 s watchdog covers the peer's start, the handshake, the wait for its readiness and the case itself. A slow start or an unanswered handshake can therefore be reported as a hung host. Each of these should show its own exit status, while a real hang still ends with 99.

The watchdog in runHost sleeps for 30 s once and then ends the process with 99, whatever the host has achieved by then. PeerProcess lets start wait up to 10 s and awaitReady up to 20 s, and the case itself is promised 20 s before status 3. These limits already add up to more than 30 s. The bridge's own connect time-out is 120000 ms, so end(5) is practically out of reach when the peer stays silent.

Two example inputs show the effect. If the start takes 8 s and readiness another 18 s, the case begins at about 26 s and is cut off about 4 s later with "the host hung", although 20 s were promised. With the allowance renewed, that case gets its full 20 s and ends with 0 or 3. If a peer never answers the handshake, the child ends with 99 today. With a connect time-out of 10000 ms it ends with 5, probably after 10 to 20 s, because the bridge applies that time-out to the two steps of its handshake.

I could simply raise the single sleep to the sum of all the limits, but then a real hang in any stage would take minutes to show. Instead the watchdog counts down an atomic number of seconds, and the host's thread sets it back to 30 when it reaches the next stage. I keep the counter an int, so it needs neither a lock nor an atomic time point. The detached thread may use the fixture, because runHost never returns and the fixture stays alive until the process ends.

The teardown in end needs a fresh allowance too: stopping the bridge's worker may take up to 10 s, which could otherwise turn a status 3 or 6 into 99. A child that fails slowly in several stages can now live longer than 30 s, so any outer limit of the test runner still has to be checked. The existing cases should keep ending with 0, and their expected log lines need no change.

@@ -129,19 +129,25 @@
 
   // The host's side of a case, in the death test's child: ends the process
   // with 0 once the case's outcome is there, 3 when it is not within 20 s,
-  // 99 when the host hangs (the watchdog).
+  // 4, 5 or 6 when the peer does not start, connect or get ready in time,
+  // 99 when the host hangs in one of these stages (the watchdog).
   [[noreturn]] void runHost(const Case& c) {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::thread([this] {
+      while (secondsLeft_-- > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
       std::fprintf(stderr, "the host hung\n");
       sim::kernel::process_exit(99);
     }).detach();
     if (!peer_.start(100000, c.mode)) end(4);
     bridge_ = std::make_unique<HostBridge>(7);
     if (c.sendTimeoutMs) bridge_->setSendTimeout(c.sendTimeoutMs);
+    // The bridge's own time-out would outlast the watchdog.
+    bridge_->setConnectTimeout(10000);
+    secondsLeft_ = kStageSeconds;
     if (!bridge_->connect()) end(5);
     muxer_.registerMuxed(bridge_.get());
+    secondsLeft_ = kStageSeconds;
     if (!peer_.awaitReady()) end(6);
+    secondsLeft_ = kStageSeconds;
     if (c.killPeer) peer_.kill();
     // A step of the loop waits at most for the next timer: this one keeps
     // the steps coming while the peer sends nothing.
@@ -158,12 +164,17 @@
   }
 
   [[noreturn]] void end(int status) {
+    secondsLeft_ = kStageSeconds;
     bridge_.reset();
     peer_.stop();
     std::fflush(stderr);
     sim::kernel::process_exit(status);
   }
 
+  // What the watchdog leaves the host for its current stage; set back to
+  // kStageSeconds when the next one begins.
+  static constexpr int kStageSeconds = 30;
+  std::atomic<int> secondsLeft_{kStageSeconds};
   halvern::corlay::IOMultiplexer muxer_;
   std::unique_ptr<HostBridge> bridge_;
   PeerProcess peer_;
